The assembler tests check generated words, messages, the object file and the listing, but not the line information that tells a debugger which source line produced which words. That information is also written as a line map beside the object file. A wrong line number, a word with no line or a map describing other bytes would go unnoticed here. Please cover it in memory, for instructions, macros, data, literals, comments and several programs in one source. Cover it on disk too, for successful builds, rebuilds and builds that produce no object.

The description at the top of these tests says that DriverFiles checks the object and listing files that Assemble writes beside the source. The assembler has a third output: a line map with the extension .olm. It is built from lineRuns, a member of Assembler that tests may read. I want the tests to treat this output like the other two, because a debugger depends on it to show the current source line and to place breakpoints.

The places I intend to sharpen show the gap well. MacroInWithReferences pins the reference addresses 25H and 27H of the two LADs, but nothing there says that the words of the expansion belong to the line of the IN statement. The lone CR test compares words and the location counter with a twin source, and the UTF-8 test compares the location counter and the code image with a CP932 twin. In both, the line runs could differ without any check noticing.

A run is an address, a count, a line number from 1 and a flag that separates instruction words from DC, DS and literal words. The simplest test would compare lineRuns with a literal list of runs. I decide against that, because it would also pin how the assembler divides its runs. Two adjacent runs for one line mean the same to a debugger as one longer run, and a test should not fail over that difference.

Instead I spread the runs over the program, one entry for each word up to locationCounter. RunOfEachWord does this, and on the way it checks that each run is non-empty, does not start before the end of the previous one, and ends inside the program. These are close to the conditions under which the map reader accepts a map. A word that no run covers keeps line 0, and since source lines count from 1, such a hole cannot be mistaken for a real line.

LineGroups then folds neighbouring words with the same line and kind into a short text, so that expectations stay readable. Take the source of MacroInWithReferences: DS 32 on line 2, IN on line 3, RET on line 4, BUF DS 80 on line 5 and LEN DS 1 on line 6. Today that test ends after the two reference addresses. With the new check it also expects "2D:32 3C:12 4C:1 5D:80 6D:1". If the expansion lost its line, the second group would read 0C:12, and the failure would explain itself.

For the instructions I prefer to walk kInstructionSet rather than write another list of mnemonics. Each row gives a form, from which I can choose valid operands, and the number of words generated. The register rows are named LD_reg and so on, but their mnemonic is LD, so I write the mnemonic with two registers and expect one word. IN and OUT take two labels, and RPUSH and RPOP take nothing. A row added later under an existing form is then covered without touching the test.

The pseudo instructions need their own cases, because their length depends on the operand. DS 3 should give three data words on its line. DS 0 and a comment line should give none, so that the following RET, on line 3, is the only group. DC 'AB',3,#FFFF gives four words, and a DC of one two-byte character gives two. The last case matters because the string is one character long in the source and two words long in the image.

Line numbers also have to survive things that place no words. I use a source with a comment inside the first program and another between the programs, with a second program that reuses the label L. Its expected text is "2C:2 4C:1 8D:2 9C:2 10D:2", so the numbering must count both comments and must not restart at the second START. I assemble it with and without a listing, since the listing keeps separate records and should have no influence on the runs. One more source has a DS of 65532 words, which shows that a run near the size of the image keeps its count.

Literals need more care. They are placed after the instructions of their program, and the header classes them as data. It does not state which line they are attributed to. The line that uses the literal is probably the answer, but I do not want a test to turn my inference into a rule. I therefore check that every literal word has some line and is marked as data, while the instructions around it keep their exact lines. For the two small programs in that test the kinds read "CCCCCDDDCCCD".

That test also allows a cross-check with dataAddressList. Each address in that list belongs to a data word, so the run covering it must not be marked as code. I apply the same check to the decimal example in the object file test, where the expectation comes from another table of the assembler instead of from numbers that I work out by hand.

On disk, the map identifies both files by size and hash, so its value depends on describing the right bytes. I read it back with ReadLineMapFile, using the path given by ObjectLineMapPath, through a small fixture helper that fails the test when the result is not Ok. The target must match the fingerprint of the object bytes actually written, the single source must have the path passed to Assemble and the fingerprint of the text written, and the runs must equal those of an assembly in memory.

I build the same path three times with different sources. The second differs from the first in its line ends and an added comment line, so the lines move while the words stay the same. The third changes the words as well. A map left over from the previous build would therefore fail on the source fingerprint at least. The second build also has the listing switched off, because a user who wants no listing still needs lines in the debugger.

A build that writes no object should leave no map either, since the map exists to accompany an object. I cover an error in the source, a folder in the place of the listing and a folder in the place of the object. Each case uses its own base name, so that a folder made for one cannot influence the next. I leave out what happens to an older map when a later build fails, because the declarations do not settle it.

Nothing in the existing expectations has to change. The twin comparisons gain one equality on lineRuns each, and the lone CR test also gets the explicit text "2C:2 3C:1 4D:1 5D:1". That second check is useful because equal twins could still share the same mistake. The two headers I use directly should be included by name, although the assembler's own header already brings them in, and the opening description should mention the line map.

@@ -3,9 +3,10 @@
  * generation, symbol resolution, diagnostic records, file output and UTF-8 input. Most tests
  * assemble text in memory through AsmText and compare the message lines collected by
  * RecordingSink, or words read from codeImage through Words. The DriverFiles fixture writes
- * sources into a temporary directory and checks the object and listing files that Assemble writes
- * beside them. Expected messages are compared as whole UTF-8 lines, so the line-number field and
- * its spacing must match exactly.
+ * sources into a temporary directory and checks the object, listing and line map files that
+ * Assemble writes beside them. Which source line produced which words is compared word by word, so
+ * the tests do not depend on how the assembler divides its runs. Expected messages are compared as
+ * whole UTF-8 lines, so the line-number field and its spacing must match exactly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 #include "asm/Assembler.h"
 #include "common/BinaryIo.h"
 #include "common/Cp932.h"
+#include "common/InstructionSet.h"
+#include "link/LineMap.h"
 
 using namespace tolvane;
 namespace fs = std::filesystem;
@@ -82,6 +85,39 @@
   for (int i = 0; i < count; ++i) {
     if (i) s += ' ';
     s += Hex(a.codeImage[from + i]);
+  }
+  return s;
+}
+
+// Spreads the line runs over the program: one run of a single word for each word up to the location
+// counter. A word that no run covers keeps line 0, which no source line has. The runs themselves
+// must be non-empty, in address order without overlapping, and inside the program.
+std::vector<LineRun> RunOfEachWord(const Assembler& a) {
+  std::vector<LineRun> words(static_cast<std::size_t>(a.locationCounter));
+  int end = 0;  // one past the last word of the runs so far
+  for (const LineRun& run : a.lineRuns) {
+    EXPECT_GT(run.count, 0) << "line " << run.line;
+    EXPECT_GE(run.address, end) << "line " << run.line;
+    end = run.address + run.count;
+    EXPECT_LE(end, a.locationCounter) << "line " << run.line;
+    for (int i = run.address; i < end && i < a.locationCounter; ++i)
+      words[static_cast<std::size_t>(i)] = LineRun{static_cast<Word>(i), 1, run.line, run.code};
+  }
+  return words;
+}
+
+// The same as text: neighbouring words of one line and kind form a group "line kind:words", with
+// kind C for instructions and D for data. "2C:2 3D:80" is a two-word instruction on line 2 and 80
+// data words on line 3.
+std::string LineGroups(const Assembler& a) {
+  const std::vector<LineRun> words = RunOfEachWord(a);
+  std::string s;
+  for (std::size_t i = 0; i < words.size();) {
+    std::size_t j = i;
+    while (j < words.size() && words[j].line == words[i].line && words[j].code == words[i].code) ++j;
+    if (i) s += ' ';
+    s += std::to_string(words[i].line) + (words[i].code ? "C:" : "D:") + std::to_string(j - i);
+    i = j;
   }
   return s;
 }
@@ -363,6 +399,8 @@
   ASSERT_EQ(r->as->referenceTable.size(), 2u);
   EXPECT_EQ(r->as->referenceTable[0].address, 0x25);
   EXPECT_EQ(r->as->referenceTable[1].address, 0x27);
+  // All 12 words of the expansion belong to the line of the IN.
+  EXPECT_EQ(LineGroups(*r->as), "2D:32 3C:12 4C:1 5D:80 6D:1");
 }
 
 TEST(Generate, DcDataAddressesAndReference) {
@@ -419,6 +457,112 @@
                          }));
   // The counter ends at 65535 however many words the refused lines asked for.
   EXPECT_EQ(t->as->locationCounter, 65535);
+}
+
+// ---------------------------------------------------------------- line runs
+
+// Every machine and macro instruction of the table is written on line 2 with operands of its form,
+// and all the words the table gives it must belong to that line. The RET on line 3 shows that the
+// next statement starts a group of its own.
+TEST(LineRuns, EveryInstructionKeepsItsLine) {
+  for (const InstructionDef& ins : kInstructionSet) {
+    const char* operands = "";
+    switch (ins.form) {
+      case OperandForm::RegAdr:
+        operands = " GR1,ADR";
+        break;
+      case OperandForm::RegReg:
+        operands = " GR1,GR2";
+        break;
+      case OperandForm::Adr:
+        operands = " ADR";
+        break;
+      case OperandForm::Reg:
+        operands = " GR1";
+        break;
+      case OperandForm::InOut:
+        operands = " ADR,ADR";
+        break;
+      case OperandForm::None:
+      case OperandForm::RPushPop:
+        break;
+      case OperandForm::Start:
+      case OperandForm::End:
+      case OperandForm::Ds:
+      case OperandForm::Dc:
+        continue;  // their words depend on the operands, see below
+    }
+    // The mnemonic, not the name: a register form is written LD, never LD_reg.
+    const std::string statement = " " + std::string(ins.mnemonic) + operands;
+    SCOPED_TRACE(statement);
+    auto r = AsmText("MAIN START\n" + statement + "\nADR RET\n END\n", false);
+    EXPECT_EQ(r->as->errorCount, 0);
+    EXPECT_EQ(LineGroups(*r->as), "2C:" + std::to_string(ins.words) + " 3C:1");
+  }
+}
+
+TEST(LineRuns, DataAndLinesWithoutWords) {
+  // Again the case is line 2 and ADR RET line 3. A line that places nothing has no group.
+  struct Case {
+    const char* line;
+    const char* groups;
+  } cases[] = {
+      {" DS 3", "2D:3 3C:1"},
+      {" DS 0", "3C:1"},
+      {" DC 7", "2D:1 3C:1"},
+      {" DC 'AB',3,#FFFF", "2D:4 3C:1"},
+      {" DC 'あ'", "2D:2 3C:1"},  // one character, two bytes, two words
+      {" DC ADR", "2D:1 3C:1"},
+      {"; comment", "3C:1"},
+  };
+  for (const Case& c : cases) {
+    auto r = AsmText("MAIN START\n" + std::string(c.line) + "\nADR RET\n END\n", false);
+    EXPECT_EQ(r->as->errorCount, 0) << c.line;
+    EXPECT_EQ(LineGroups(*r->as), c.groups) << c.line;
+  }
+}
+
+TEST(LineRuns, CommentsProgramsAndLargeAreas) {
+  // Comments inside and between the programs count as lines, and the second START does not restart
+  // the numbering. Whether a listing is made has no influence.
+  for (bool listing : {false, true}) {
+    auto r = AsmText(
+        "A START\n JUMP L\n; note\nL RET\n END\n; between\n"
+        "B START\n DS 2\nL JUMP L\nD DC 1,2\n END\n",
+        listing);
+    EXPECT_EQ(r->as->errorCount, 0) << listing;
+    EXPECT_EQ(LineGroups(*r->as), "2C:2 4C:1 8D:2 9C:2 10D:2") << listing;
+  }
+  // An area that nearly fills the image keeps its whole count.
+  auto s = AsmText("MAIN START\n DS 65532\n RET\nA DC 1\n END\n", false);
+  EXPECT_EQ(s->as->errorCount, 0);
+  EXPECT_EQ(LineGroups(*s->as), "2D:65532 3C:1 4D:1");
+}
+
+TEST(LineRuns, LiteralsAreDataWithALine) {
+  // A: two LDs and a RET in words 0 to 4, =1 at 5 and ='AB' at 6 and 7. B: an LD and a RET in words
+  // 8 to 10 and its own =1 at 11.
+  auto r = AsmText(
+      "A START\n LD GR1,=1\n LD GR2,='AB'\n RET\n END\n"
+      "B START\n LD GR1,=1\n RET\n END\n",
+      false);
+  EXPECT_EQ(r->as->errorCount, 0);
+  const std::vector<LineRun> words = RunOfEachWord(*r->as);
+  ASSERT_EQ(words.size(), 12u);
+  std::string kinds;
+  for (const LineRun& word : words) {
+    kinds += word.code ? 'C' : 'D';
+    EXPECT_GE(word.line, 1) << word.address;
+  }
+  EXPECT_EQ(kinds, "CCCCCDDDCCCD");
+  // The literals placed between the programs do not disturb the lines of the instructions.
+  EXPECT_EQ(words[0].line, 2);
+  EXPECT_EQ(words[2].line, 3);
+  EXPECT_EQ(words[4].line, 4);
+  EXPECT_EQ(words[8].line, 7);
+  EXPECT_EQ(words[10].line, 8);
+  // The data address table and the runs agree on what is data.
+  for (Word address : r->as->dataAddressList) EXPECT_FALSE(words.at(address).code) << address;
 }
 
 // ---------------------------------------------------------------- symbols
@@ -682,6 +826,9 @@
   EXPECT_TRUE(r->as->errorList.empty());
   EXPECT_EQ(Words(*r->as, 0, 6), Words(*twin->as, 0, 6));
   EXPECT_EQ(r->as->locationCounter, twin->as->locationCounter);
+  // The text behind the CR is no line of its own, so the lines after it keep their numbers.
+  EXPECT_EQ(r->as->lineRuns, twin->as->lineRuns);
+  EXPECT_EQ(LineGroups(*r->as), "2C:2 3C:1 4D:1 5D:1");
   // Warnings reach the sink, but they are neither written into the listing nor counted as errors.
   EXPECT_EQ(r->listing.find("Warning"), std::string::npos);
   EXPECT_NE(r->listing.find("\n      0 Errors\n"), std::string::npos) << r->Listing();
@@ -729,6 +876,12 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The line map beside an object file; one that is missing or refused fails the calling test.
+  static LineMap MapBeside(const std::string& objectPath) {
+    LineMap map;
+    EXPECT_EQ(ReadLineMapFile(ObjectLineMapPath(objectPath), map), LineMapRead::Ok) << objectPath;
+    return map;
   }
   fs::path dir_;
 };
@@ -750,6 +903,58 @@
   std::string lst = Read((dir_ / "prog.lst").string());
   // The literal =5 is listed as its own DC line at 0003, after the two-word LD and the RET.
   EXPECT_NE(lst.find("        0003: 0005              =5\tDC\t5\n"), std::string::npos) << lst;
+}
+
+// The line map identifies the object and the source by their bytes and holds the runs of the
+// assembly. The same path is built three times, so a map left from the build before would show.
+TEST_F(DriverFiles, LineMapDescribesTheLatestBuild) {
+  const struct {
+    const char* what;
+    std::string source;
+    std::uint8_t listing;
+  } cases[] = {
+      {"first build", "MAIN START\r\n LD GR1,=5\r\n RET\r\n END", 1},
+      {"same words on other lines, no listing", "MAIN START\n; moved down\n LD GR1,=5\n RET\n END\n", 0},
+      {"other words", "MAIN START\n DS 2\n LD GR1,=5\n RPUSH\n RET\n END\n", 1},
+  };
+  const std::string obj = (dir_ / "map.obj").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string p = Write("map.cas", c.source);
+    RecordingSink sink;
+    BuildOptions o;
+    o.listing = c.listing;
+    ASSERT_EQ(Assemble(p, o, sink), 1);
+    const LineMap map = MapBeside(obj);
+    EXPECT_EQ(map.target, FingerprintOf(Read(obj)));
+    ASSERT_EQ(map.sources.size(), 1u);
+    EXPECT_EQ(map.sources[0].path, p);
+    EXPECT_EQ(map.sources[0].fingerprint, FingerprintOf(c.source));
+    EXPECT_EQ(map.sources[0].runs, AsmText(c.source, false)->as->lineRuns);
+  }
+}
+
+// A build that writes no object leaves no line map either, whatever stopped it.
+TEST_F(DriverFiles, NoLineMapWithoutAnObject) {
+  const struct {
+    const char* what;
+    std::string base;  // a name of its own, so no case meets the folder of another
+    const char* source;
+    const char* folder;  // extension of the output a folder stands in the way of, "" for none
+  } cases[] = {
+      {"an error in the source", "n1", "MAIN START\n FOO\n RET\n END\n", ""},
+      {"a folder where the listing goes", "n2", "MAIN START\n RET\n END\n", ".lst"},
+      {"a folder where the object goes", "n3", "MAIN START\n RET\n END\n", ".obj"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.folder[0]) fs::create_directories(dir_ / (c.base + c.folder));
+    RecordingSink sink;
+    EXPECT_EQ(Assemble(Write(c.base + ".cas", c.source), BuildOptions{}, sink), 0);
+    const std::string obj = (dir_ / (c.base + ".obj")).string();
+    EXPECT_FALSE(fs::is_regular_file(obj));
+    EXPECT_FALSE(fs::exists(ObjectLineMapPath(obj)));
+  }
 }
 
 // Every line goes out as a record about the source (as the assembler was given
@@ -959,6 +1164,14 @@
   // One relocation per reference and one per literal written.
   EXPECT_EQ(obj.relocations.size(), a.referenceTable.size() + a.fileLiterals.size());
   EXPECT_EQ(obj.dataAddresses, a.dataAddressList);
+  // The line map beside the object holds the same runs. They give every word a line, and each
+  // address of the data table lies on a data word.
+  const LineMap map = MapBeside((dir_ / "decimal.obj").string());
+  ASSERT_EQ(map.sources.size(), 1u);
+  EXPECT_EQ(map.sources[0].runs, a.lineRuns);
+  const std::vector<LineRun> words = RunOfEachWord(a);
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_GE(words[i].line, 1) << i;
+  for (Word address : obj.dataAddresses) EXPECT_FALSE(words.at(address).code) << address;
   // labels, then one row per distinct literal of each program
   EXPECT_EQ(obj.labels.front(), (SymbolRecord{"MAIN", 0}));
   // The row right after the symbol table's labels is the first literal's.
@@ -997,6 +1210,7 @@
     EXPECT_EQ(sink.lines, twinSink.lines);
     EXPECT_EQ(a.locationCounter, twin.locationCounter);
     EXPECT_EQ(a.codeImage, twin.codeImage);
+    EXPECT_EQ(a.lineRuns, twin.lineRuns);
     EXPECT_FALSE(sink.lines.empty());  // the twin's own diagnostic for line 6
   }
 }
